An address given as a mail link, such as `Joe <mailto:joe@site>` or a bare `mailto:joe@site`, is read wrongly today. The scheme stays in the mailbox, so the element names a mailbox that does not exist and never matches the plain address. Text pasted from a web page often has this form. When an item or its angle brackets begin with `mailto:`, in any letter case, the address should be what follows, without the link's `?subject=...` part after the site. A leading `mailto:` should also no longer be taken for a group name when a semicolon follows later in the list.

`AddressText` builds the address proper from a range of tokens. It leaves comments out and has special treatment for a range that begins with "@", the old route form. A range that begins with the word `mailto` and a colon gets no such treatment, so both tokens are appended like any others. For `<mailto:joe@site>` the result is `mailto:joe@site` with `at` 10, and the mailbox becomes `mailto:joe`. The new lines start behind the colon, which gives `joe@site` with `at` 3.

This matters to what is done with the result. The program compares parsed addresses with the user's own in `IsMyAddress`, and the recipient code checks addresses with `IsMailAddress` before use. A link to the user's own address cannot match while the scheme is part of it, and a recipient in that form is probably refused although the intended address is plain to see.

The natural place is the point where the route is already dropped, because it serves the bracketed and the bare form alike. I add `LinkAddress`, which skips leading comments, looks for the scheme word and its colon, and returns the index of the token after them, or `None`. It needs `NextNonComment`, which stands further down, so that function moves up unchanged. The scheme is dropped before the route test, and that test then looks at whatever follows it. Stripping the prefix from the raw text instead would mean handling comments and white space a second time, when the tokens already settle both.

A link may carry a query. From `mailto:joe@site?subject=hi` the present lines take all of it, because "?" is an ordinary character in a word, and the site ends up as `site?subject=hi`. I cut the finished text at the first "?" after the "@", and only when a scheme was found. `joe@site?subject=hi` without the scheme keeps its text, and so does a "?" in a mailbox, since the search starts at `at`. The cut lies behind the "@", so `at` stays a valid offset.

`Items` needs a change too. A colon outside brackets opens a group if no address has been seen and it lies before `groupsEnd`. In `mailto:joe@a, friends: ann@b;` the present condition therefore opens a group at the first colon. The second colon cannot open one because `inGroup` is already set, so the second item is `friends: ann@b`. With the new condition the first colon stays in its item, `friends:` opens the group, and the items are `mailto:joe@a` and `ann@b`.

I could have dropped the scheme in `Items`, as a group name is dropped, but the text of the item would then no longer say that it was a link, and the query could not be recognised later. Keeping it has one effect that a caller can notice: in `mailto:joe@a; ann@b` the first item now spans `mailto:joe@a`, where before it spanned `joe@a`. The address itself is `joe@a` either way. `mailto:;`, which yields no item now, will yield the item `mailto:`.

Some inputs deliberately stay as they are. With no token behind the colon, `LinkAddress` returns `None`, so a lone `mailto:` is still its own address rather than an empty one. A mailbox called `mailto`, as in `mailto@site`, has no colon after it and is untouched. Percent escapes are kept as written. In a link that names two addresses separated by a comma outside brackets, the second item has no scheme of its own and keeps any query. In `Items` I compare the whole collected range with the scheme, so a group called `my mailto` still opens.

Tests should pin the bracketed and bare forms, `MAILTO:` in capitals, a quoted name before the link, the query cut, and `joe@site?x` left whole without a scheme. They should also check the spans from `Items` for the list with `friends:`. Folder index records written earlier probably keep the address they were stored with, which still has to be checked.

@@ -78,15 +78,42 @@
     return None;
 }
 
+size_t NextNonComment(const TokenListC& tokens, size_t from)
+{
+    while (from < tokens.size() && tokens[from].kind == AddressToken::Comment)
+        from++;
+    return from;
+}
+
+// The scheme of a mail link (RFC 6068), in any letter case.
+bool IsMailScheme(const CharSpanC& word)
+{
+    return word.Equals("mailto", 0, false);
+}
+
+// The first token behind a "mailto:" that begins the tokens from from to to, or None when they
+// begin otherwise or end with the colon.
+size_t LinkAddress(const TokenListC& tokens, size_t from, size_t to)
+{
+    const size_t scheme = NextNonComment(tokens, from);
+    if (scheme + 2 >= to || tokens[scheme].kind != AddressToken::Word ||
+        !IsMailScheme(tokens[scheme].span) || !tokens[scheme + 1].Is(':'))
+        return None;
+    return scheme + 2;
+}
+
 // The address proper from the tokens from to to: comments and folding left
 // out, a blank kept only between two words that no full stop joins (which
 // makes it no address),
-// and an obsolete route ("@relay:") dropped (RFC 5322, 4.4).  at gets the
-// offset of the first "@", or None.
+// an obsolete route ("@relay:") dropped (RFC 5322, 4.4), and of a mail link
+// the "mailto:" and the query.  at gets the offset of the first "@", or None.
 StringC AddressText(const TokenListC& tokens, size_t from, size_t to, size_t& at)
 {
     StringC out;
     at = None;
+    const size_t linked = LinkAddress(tokens, from, to);
+    if (linked != None)
+        from = linked;
     size_t colon = FindSpecial(tokens, ':', from);
     // "<@relay:joe@site>" gives "joe@site"; a colon at or past to lies outside the address and
     // drops nothing.
@@ -109,6 +136,12 @@
         out += t.span;
         lastWasWord = t.IsWordLike();
     }
+    // "mailto:joe@site?subject=hi" gives "joe@site". Only a link has a query, and only behind the
+    // "@": elsewhere a "?" is a character like any other.
+    if (linked != None && at != None) {
+        if (const char* query = out.Find('?', static_cast<unsigned>(at)))
+            out.Clear(static_cast<unsigned>(query - out.data));
+    }
     return out;
 }
 
@@ -142,13 +175,6 @@
         out += tokens[i].Content();
     }
     return out;
-}
-
-size_t NextNonComment(const TokenListC& tokens, size_t from)
-{
-    while (from < tokens.size() && tokens[from].kind == AddressToken::Comment)
-        from++;
-    return from;
 }
 
 // "\"Name\" user@site": a quoted string, then after white space a word
@@ -325,8 +351,10 @@
             cut.inGroup = false;
             continue;
         }
-        // RFC 5322, 3.4: "name:" opens a group, which gives its members.
-        if (t.Is(':') && !cut.inAngle && !cut.inGroup && !cut.addressSeen && at < groupsEnd) {
+        // RFC 5322, 3.4: "name:" opens a group, which gives its members. "mailto:" begins a link
+        // instead and stays in the item, where AddressText needs it to know the link.
+        if (t.Is(':') && !cut.inAngle && !cut.inGroup && !cut.addressSeen && at < groupsEnd &&
+            !(cut.open && IsMailScheme(text(cut.start, cut.end - cut.start)))) {
             // The group's name is dropped with what was collected so far: "friends: joe@a, ann@b;"
             // gives joe@a and ann@b.
             cut.open = false;
